When a sheet in the canvas pixel test differs from its kept picture, the failure gives only a count of differing pixels and the path of the drawn sheet. Finding the shape at fault means comparing two sheets of small tiles by eye. If the kept picture is missing or has another size, the message even says that 0 pixels differ. The failure should name the tiles that differ and leave a picture that shows where, and it should say plainly when the kept picture cannot be read or has another size. Which sheets pass must not change.

The pass criterion in sameAsKept is simple and strict: the row fails if drawn != kept. What follows the mismatch is weak. The code saves the drawn sheet, counts the pixels that are not equal, and puts that count and the path into one message. Each sheet holds many tiles with one shape per tile, so a count of, say, 2 says nothing about which shape moved.

The count is also misleading in one situation. The loop over the pixels runs only if drawn.size() == kept.size(), and differ starts at 0. If the kept file is absent or unreadable, kept is a null image of size 0 x 0, the loop is skipped, and the message reads "0 pixels differ from the kept picture". The same happens if the number of tiles grows so that the sheet gets another row while the kept picture still has the old height. In both cases the test fails for a good reason and then states something that sounds like success.

The useful unit for a person fixing a failure is the tile number, because it should be the k that the drawing function of the row receives. With that number one can go straight to the case that generated the shape. The number follows from the pixel position: y / kTile gives the row of tiles, x / kTile the column, and the row times kColumns plus the column gives the tile. This relies on sheet() laying its tiles out row by row with kColumns in each, which the new check confirms for two tiles in different rows.

I put the comparison into a function, compareSheets, which returns the pixel count, the tiles and a marked picture together. I could compute all this inside sameAsKept, but that code runs only when a sheet differs, so an error in the tile arithmetic would stay hidden until the day somebody depends on it. As a function it can be called with two small sheets made on the spot, and no new kept picture is needed. Splitting each sheet into one data row per tile would also name the tile, but it would mean reorganising the kept pictures, which is far too much for a better message.

The tiles go into a std::set<int>. The scan goes along pixel rows across the whole sheet, so it meets a tile many times, and it can meet a later tile before an earlier one in the same row of tiles if the later one differs higher up. The set removes the repeats and gives the numbers in ascending order, so the message reads well without a separate sort. This needs the <set> header.

For the marked picture I keep the drawn shapes recognisable but faint. A pixel that agrees becomes a grey of 192 + qGray(ink) / 4, so black turns into 192 and white stays 255. A pixel that differs becomes pure red, which no grey can be confused with, whatever colours the shapes themselves use. It is saved as "differs-" followed by the sheet's own name, next to the drawn sheet. The drawn sheet is still saved unaltered under its present name, since it is the one to copy over the kept picture when a change is intended.

compareSheets only makes sense for two sheets of one size, so sameAsKept deals with unequal sizes first and fails there. That one branch covers both bad cases, and kept.isNull() picks the wording. For a missing file the message today is "0 pixels differ from the kept picture; drawn into" and the path. It becomes "the kept picture cannot be read; drawn into" and the path. For a kept picture of the wrong height it says "has another size" instead. No marked picture is written in either case, because there is nothing to mark against.

For sheets of equal size, take one that differs in a single pixel of tile 3 and a single pixel of tile kColumns + 1. Today the message says that 2 pixels differ and gives the path. With the change it still starts with the 2 pixels, then names both tiles, then gives the path and the name of the marked picture.

The new check, differenceNamesTiles, uses that same example. The pixel in tile 3 sits in the tile's last row at its left edge, and the one in tile kColumns + 1 is its top left corner, so an error of one in either division would put them in a neighbouring tile. It also requires that a sheet compared with itself gives 0 pixels, that the differing pixel of tile 3 is red in the marked picture, and that an untouched white pixel stays white.

The condition drawn != kept stays as it is, so no sheet starts or stops passing because of this. The extra scan runs only after a mismatch, and its cost does not matter there. The comment at the top of the file describes what a differing picture leaves behind, so it has to mention the marked copy and the tile numbers too.

@@ -4,7 +4,8 @@
 // of the raster canvas's picture. Each picture is a sheet of small tiles, one shape per tile,
 // drawn from a fixed list of awkward cases (ties, steep and shallow lines, fractional ends,
 // ends far outside, odd and even sizes, translucent outlines). A picture that differs is
-// written to the working folder, so that it can be looked at.
+// written to the working folder, so that it can be looked at; if the kept one has the same size,
+// a pale copy with the differing pixels in red goes beside it, and the failure names the tiles.
 #include "canvas/RasterPicture.h"
 #include "platform/Shapes.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 using namespace vp;
 
@@ -56,6 +58,32 @@
         p.drawImage((k % kColumns) * kTile, (k / kColumns) * kTile, tile);
     }
     return all;
+}
+
+// Where two sheets of one size differ: the number of pixels, the tiles they lie in, numbered as
+// sheet() numbers them, and a pale grey copy of the drawn sheet with those pixels in red.
+struct Difference
+{
+    int pixels = 0;
+    std::set<int> tiles;
+    QImage marked;
+};
+
+Difference compareSheets(const QImage& drawn, const QImage& kept)
+{
+    Difference d;
+    d.marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb ink = drawn.pixel(x, y);
+            const int pale = 192 + qGray(ink) / 4;
+            const bool same = ink == kept.pixel(x, y);
+            d.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (same) continue;
+            ++d.pixels;
+            d.tiles.insert(y / kTile * kColumns + x / kTile);
+        }
+    return d;
 }
 
 // Paints a shape on a widget by the on-screen convention, as the vector canvas does.
@@ -226,6 +254,7 @@
   private slots:
     void sameAsKept_data();
     void sameAsKept();
+    void differenceNamesTiles();
 };
 
 void TestCanvasPixels::sameAsKept_data()
@@ -294,15 +323,39 @@
                             .convertToFormat(QImage::Format_ARGB32);
     if (drawn != kept) {
         drawn.save(name);
-        int differ = 0;
-        if (drawn.size() == kept.size())
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    differ += drawn.pixel(x, y) != kept.pixel(x, y);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the kept picture; drawn into %2")
-                             .arg(differ)
-                             .arg(QDir::current().filePath(name))));
-    }
+        const QString path = QDir::current().filePath(name);
+        if (drawn.size() != kept.size())
+            QFAIL(qPrintable(QStringLiteral("the kept picture %1; drawn into %2")
+                                 .arg(kept.isNull() ? QStringLiteral("cannot be read")
+                                                    : QStringLiteral("has another size"),
+                                      path)));
+        const Difference d = compareSheets(drawn, kept);
+        const QString marked = QStringLiteral("differs-") + name;
+        d.marked.save(marked);
+        QStringList tiles;
+        for (int tile : d.tiles)
+            tiles << QString::number(tile);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the kept picture, in tiles %2; "
+                                        "drawn into %3, marked in %4")
+                             .arg(d.pixels)
+                             .arg(tiles.join(QStringLiteral(", ")), path, marked)));
+    }
+}
+
+// The failure report itself: two single pixels, in tiles of different rows.
+void TestCanvasPixels::differenceNamesTiles()
+{
+    const QImage kept = sheet(kColumns + 4, [](QImage&, int) {});
+    const QImage drawn = sheet(kColumns + 4, [](QImage& t, int k) {
+        if (k == 3) t.setPixel(0, kTile - 1, qRgb(0, 0, 0));
+        if (k == kColumns + 1) t.setPixel(0, 0, qRgb(0, 0, 0));
+    });
+    QCOMPARE(compareSheets(kept, kept).pixels, 0);
+    const Difference d = compareSheets(drawn, kept);
+    QCOMPARE(d.pixels, 2);
+    QVERIFY(d.tiles == (std::set<int>{3, kColumns + 1}));
+    QCOMPARE(d.marked.pixel(3 * kTile, kTile - 1), qRgb(255, 0, 0));
+    QCOMPARE(d.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(TestCanvasPixels)
